FixEngine::State still builds its last two members the C++11 way. Tls and Initiator begin as empty pointers and are filled in the constructor body through reset and a bare new. The reader cannot tell from the declarations whether they ever change, and the constructor mixes wiring with construction. The OrRuntimeError wrapper has the same dated flavour. We want all of State's members complete when its constructor body is reached, both pointers fixed from then on, and no bare new left in this file. Sessions, TLS use and exceptions should behave as they do today.

State makes most of its members in the initialiser list: Dictionaries, Data, Told, Store and Watch each get their arguments there. Tls and Initiator are the exceptions. Both are std::unique_ptr members that start out null, and the constructor body fills them with reset(new ...). So the constructor works in two phases, and the declarations do not say that the second phase happens exactly once.

Nothing is broken at run time. Each reset takes ownership of the new object at once, so I see no leak to repair. The weakness is in what the code tells its reader. A non-const std::unique_ptr that is assigned in a body suggests that it may be assigned again, and Initiator depends on the session id, the settings, the TLS choice, Watch, Store and Dictionaries, all wired by hand in one block.

The header says that it has to compile as C++14 because of QuickFIX, so std::make_unique is available, while std::optional and other C++17 tools are not. That sets the limit for the rewrite: I can drop every bare new, but I cannot rely on anything newer.

My plan is two small functions in the first anonymous namespace, next to MakeSettings and in the same naming style. MakeTls returns the TLS client, or null when settings.Tls is false. MakeInitiator creates the session id, builds the settings, picks the initiator class and gives the session its dictionaries. State then lists Tls and Initiator after Watch in its initialiser list, and both can be declared const.

The obvious smaller step is to swap reset(new X) for an assignment from std::make_unique inside the body. That removes the new but keeps the two phases, and the members could not become const. Another option is a private helper method on State, but it would run against a partly built object. Free functions take exactly what they need as parameters, so the dependencies stand in their signatures.

Order matters here, because members are initialised in declaration order and not in the order of the list. Tls is declared after Watch, and Initiator after Tls, so MakeTls receives a finished SessionWatch, and MakeInitiator receives finished Watch, Store and Dictionaries. I leave the declaration order alone. Destruction therefore still runs in reverse, with Initiator going before Tls, and Tls before Watch. The comment above the constructor explains this dependency only for Data, Store and Watch, so it has to cover the two new entries as well.

The failure callback of the TLS client captures this today and calls Watch.OnNoConnection. In MakeTls there is no this, so the lambda captures the SessionWatch by reference. That is the same object with the same lifetime: State lives behind a std::unique_ptr and is not moved, and the client is destroyed before Watch.

One detail of std::make_unique needs care. The present code passes the three PEM paths as a bare braced list, which works because the constructor parameter has a known type. A forwarding function cannot deduce a type from such a list, so the call has to name TlsClient::Files. The lambda forwards without trouble and converts to the std::function parameter inside the constructor. Watch is passed twice to each initiator, once as application and once as log factory, and both reference conversions still happen when the initiator's constructor is called.

Take settings with Tls false. Today Tls stays null, MakeSettings gets a null pointer, and the else branch makes a FIX::SocketInitiator. Afterwards MakeTls returns nullptr, MakeInitiator receives that null from Tls.get(), and its else branch makes the same class with the same four arguments. Now take Tls true with an empty TlsHost. Today the client is made for settings.Host and a FIX::SSLSocketInitiator follows. The new functions use the same conditional expression and reach the same class.

There is one small shift in sequence. The session id is made before the TLS client today, and it will be made after it. This matters only when the TlsClient constructor throws. If the first engine in a process fails there, it has already used up qualifier "1" today, and the next engine gets "2"; afterwards the next engine gets "1". The ids remain distinct, which is the purpose of the qualifier, so I accept this rather than store an id in State that nothing needs after construction.

Exceptions keep their path. The FixEngine constructor still builds State inside OrRuntimeError, so a FIX::Exception thrown from an initialiser is caught just as one from the body was, and it leaves as std::runtime_error with the same what() text. If attaching the dictionaries fails, the local pointer in MakeInitiator destroys the initiator during unwinding, and State's finished members follow.

OrRuntimeError itself spells its call twice, once in the trailing decltype(work()) and once in the body. C++14's decltype(auto) deduces the same type from the single return statement, including void for the lambda in Start, which returns nothing. Plain auto would also serve these two callers, but decltype(auto) keeps the exact meaning of the present signature. The constructor's lambda then returns std::make_unique<State> directly. Naming the private State there is fine, because the lambda sits inside a member of FixEngine.

The comment at the top of the file ends its list of members with SessionWatch, so I extend it with the TLS client and the initiator. I also include <memory> and <string> directly, since the file now leans on both more openly. There is no new behaviour for a test to describe. The existing engine and TLS tests already stop sessions through Engine->Stop(), and they should pass unaltered. What they ought to pin down is that a plain session and a TLS session both still connect, and that settings which QuickFIX refuses still end in std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Builds a QuickFIX initiator for one session from the feed's settings, with TLS when it is asked
  * for. State makes its members in order: dictionaries, the data field table, the told texts, the
- * store over the FixStore, and SessionWatch, which is the initiator's application and its log
- * factory. QuickFIX exceptions from the constructor and from Start become std::runtime_error. Stop
- * gives up TLS and then stops the initiator; the destructor calls it.
+ * store over the FixStore, SessionWatch, which is the initiator's application and its log factory,
+ * the TLS client if there is one, and the initiator. QuickFIX exceptions from the constructor and
+ * from Start become std::runtime_error. Stop gives up TLS and then stops the initiator; the
+ * destructor calls it.
  */
 #include "feeds/engine/fix_engine.h"
 
@@ -12,7 +13,9 @@
 #include <quickfix/SocketInitiator.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "feeds/engine/open_dictionary.h"
 #include "feeds/engine/session_store.h"
@@ -66,31 +69,45 @@
   return all;
 }
 
+// Null if the settings ask for no TLS. The client tells watch of each handshake that fails.
+std::unique_ptr<TlsClient> MakeTls(const FixEngineSettings& settings, SessionWatch& watch) {
+  if (!settings.Tls) return nullptr;
+  return std::make_unique<TlsClient>(
+      settings.TlsHost.empty() ? settings.Host : settings.TlsHost,
+      TlsClient::Files{settings.TlsAuthorities, settings.TlsCertificate, settings.TlsKey},
+      [&watch](const std::string& reason) { watch.OnNoConnection(reason); });
+}
+
+// The initiator of one new session, over TLS if there is a client for it.
+std::unique_ptr<FIX::Initiator> MakeInitiator(const FixEngineSettings& settings, const TlsClient* tls,
+                                              SessionWatch& watch, SessionStore& store,
+                                              const FIX::DataDictionaryProvider& dictionaries) {
+  const FIX::SessionID id = NewSessionId(settings);
+  const FIX::SessionSettings all = MakeSettings(settings, tls, id);
+  std::unique_ptr<FIX::Initiator> initiator;
+  if (tls)
+    initiator = std::make_unique<FIX::SSLSocketInitiator>(watch, store, all, watch);
+  else
+    initiator = std::make_unique<FIX::SocketInitiator>(watch, store, all, watch);
+  // The same id as in the settings finds the session, which then gets the dictionaries that
+  // USE_DATA_DICTIONARY left out.
+  initiator->getSession(id)->setDataDictionaryProvider(dictionaries);
+  return initiator;
+}
+
 }  // namespace
 
 struct FixEngine::State {
-  // Members are made in their declared order, so Data finds Dictionaries, and Store and Watch find
-  // Incoming and Told already made.
+  // Members are made in their declared order, so Data finds Dictionaries, Store and Watch find
+  // Incoming and Told, Tls finds Watch, and Initiator finds Tls and the others already made.
   State(const FixEngineSettings& settings, FixStore& fixStore, FixEngineEvents& events)
       : Dictionaries(MakeDictionaries(settings.BeginString, settings.Dictionary)),
         Data(Dictionaries, settings.BeginString),
         Told(events, settings.Password),
         Store(fixStore, Incoming, Told),
-        Watch(settings, Data, Store, Incoming, Told) {
-    const FIX::SessionID id = NewSessionId(settings);
-    if (settings.Tls)
-      Tls.reset(new TlsClient(settings.TlsHost.empty() ? settings.Host : settings.TlsHost,
-                              {settings.TlsAuthorities, settings.TlsCertificate, settings.TlsKey},
-                              [this](const std::string& reason) { Watch.OnNoConnection(reason); }));
-    const FIX::SessionSettings all = MakeSettings(settings, Tls.get(), id);
-    if (Tls)
-      Initiator.reset(new FIX::SSLSocketInitiator(Watch, Store, all, Watch));
-    else
-      Initiator.reset(new FIX::SocketInitiator(Watch, Store, all, Watch));
-    // The same id as in the settings finds the session, which then gets the dictionaries that
-    // USE_DATA_DICTIONARY left out.
-    Initiator->getSession(id)->setDataDictionaryProvider(Dictionaries);
-  }
+        Watch(settings, Data, Store, Incoming, Told),
+        Tls(MakeTls(settings, Watch)),
+        Initiator(MakeInitiator(settings, Tls.get(), Watch, Store, Dictionaries)) {}
 
   const FIX::DataDictionaryProvider Dictionaries;
   const DataFields Data;
@@ -98,14 +115,14 @@
   ToldTexts Told;
   SessionStore Store;
   SessionWatch Watch;
-  std::unique_ptr<TlsClient> Tls;
-  std::unique_ptr<FIX::Initiator> Initiator;
+  const std::unique_ptr<TlsClient> Tls;  // null without TLS
+  const std::unique_ptr<FIX::Initiator> Initiator;
 };
 
 namespace {
 
 template <typename Work>
-auto OrRuntimeError(Work work) -> decltype(work()) {
+decltype(auto) OrRuntimeError(Work work) {
   try {
     return work();
   } catch (const FIX::Exception& error) {
@@ -116,7 +133,7 @@
 }  // namespace
 
 FixEngine::FixEngine(const FixEngineSettings& settings, FixStore& store, FixEngineEvents& events)
-    : Self(OrRuntimeError([&] { return std::unique_ptr<State>(new State(settings, store, events)); })) {}
+    : Self(OrRuntimeError([&] { return std::make_unique<State>(settings, store, events); })) {}
 
 FixEngine::~FixEngine() {
   // The initiator stops before State and its members are destroyed.
